When a start of the background session ends before that session is listed, and a later attempt finds it running, the app does not remember that it uses its own session. The next launch then doesn't go through it. The later attempt should be remembered like a direct start.

Today herdrManagedServer is written in one place: the branch of startServer where a reading of the running sessions contains backgroundSession. That start can end earlier. A listing that fails returns running.failure() while the launched process may still be coming up, and a cancelled start or one that waits too long probably ends the same way. On the next attempt chooseSession finds the session already running and returns its name at once, so startServer is not entered and the preference stays unset. As restoreConnection goes through the background session only when herdrManagedServer is on, the next launch makes a plain connection, which probably does not start the session again if it has gone.

I could store the preference as soon as the process launches, but then a server that never comes up would be remembered as well. I prefer to keep the present rule, that the session has been seen running, and apply it where chooseSession returns that session. There are two such returns: one for an override that names backgroundSession, and one for an empty override when defaultSession is not running. Both need the same write as startServer, including its exception for --check-managed-fixture, so the write belongs in one small helper that all three places call.

I write it in chooseSession only when m_serverProcess is set, because the preference stands for a background session that the app started. A session of that name that this run did not launch is still chosen, but it leaves the preference alone. An override that names any other session writes nothing either. Writing true again on a later connect does no harm, and the session that chooseSession returns is the same in every case.

Take an empty override, a first start that launched the process and then failed on a listing, and a second attempt whose listing is just "skelbrune". The present code returns "skelbrune" and leaves herdrManagedServer at its default, false. The new code returns "skelbrune" and stores true. With "default" also in that listing, both return "default" and store nothing. A test should pin down the second attempt with an empty override and with the override "skelbrune", and also check that a session found without a launch in this run stores nothing.

@@ -50,6 +50,15 @@
     return environment;
 }
 
+// Remembers that the connection goes through the background session the app started, so that the next
+// launch goes through it again. The managed fixture check leaves the preference alone.
+void rememberManagedServer(const QStringList& launchArguments)
+{
+    if (!launchArguments.contains(QStringLiteral("--check-managed-fixture"))) {
+        SkelbrunePreferences::shared().setValue(PreferenceKeys::herdrManagedServer.key, true);
+    }
+}
+
 } // namespace
 
 void HerdrConnection::connectManaged()
@@ -102,6 +111,10 @@
     const QString sessionOverride = of(task).m_sessionName.trimmed();
     if (!sessionOverride.isEmpty()) {
         if (running->contains(sessionOverride)) {
+            // Launched by an earlier start of this run that ended before the session was listed.
+            if (sessionOverride == backgroundSession && of(task).m_serverProcess) {
+                rememberManagedServer(of(task).m_launchArguments);
+            }
             co_return sessionOverride;
         }
         if (sessionOverride == backgroundSession) {
@@ -113,6 +126,9 @@
         co_return defaultSession;
     }
     if (running->contains(backgroundSession)) {
+        if (of(task).m_serverProcess) {
+            rememberManagedServer(of(task).m_launchArguments);
+        }
         co_return backgroundSession;
     }
     if (running->size() == 1) {
@@ -153,9 +169,7 @@
             co_return running.failure();
         }
         if (running->contains(backgroundSession)) {
-            if (!connection->m_launchArguments.contains(QStringLiteral("--check-managed-fixture"))) {
-                SkelbrunePreferences::shared().setValue(PreferenceKeys::herdrManagedServer.key, true);
-            }
+            rememberManagedServer(connection->m_launchArguments);
             connection->setStartingServer(false);
             co_return backgroundSession;
         }
